The FileSink tests cover replacing a file and creating one that must not exist yet, but they never create a staged sink or call Keep. A staged file is meant to take the path's name only when it is kept, so a regression there could lose a finished file, overwrite an existing one or leave stray files behind, and no test would notice. Please cover staged files: kept and not kept, over an existing file with and without permission to replace, over a file held open, in a missing folder, and beside links. The existing checks stay.

The tests exercise FileSink in two of its three creation modes: the default, which replaces what is at the path, and NewNotLinked. The third mode, Staged, has the most involved contract. The sink writes to a new file of its own name beside the path, that file disappears when the sink is closed, and only Keep gives it the path's name. None of this is tested here, so a broken Keep would pass unnoticed.

The central promise is about which name exists at which moment, so I start with one test that runs the same writes twice, once ending in Close and once in Keep(false). The sink writes "0123", seeks to 1 and writes "XY", so the bytes should be "0XY3". Before the sink ends, the path must not exist in either run. After Close, readAll must give "<missing>"; after Keep(false), it must give "0XY3". The seek is there so that the kept file proves its content and not merely its length. Today those inputs are never given to a staged sink, so neither outcome is checked.

Checking the path alone is not enough. A staged file that is left behind under its own name would not show up at the path at all. I therefore need to look at the folder, and a small helper, fileCount, does that with FindFirstFileW and FindNextFileW, skipping directories so that "." and ".." do not count. It returns -1 when the folder cannot be listed, so a failed listing cannot pass as an empty folder. After Close the count must be 0, and after a successful Keep it must be 1.

I considered asserting the staged file's own name, or checking that exactly one file is in the folder while the sink is open. The interface promises a name beside the path but not what that name is, and how a file marked for deletion appears in a listing probably depends on the file system. Tests that rely on either would pin down details that FileSink is free to change. The path's absence before the end, and the folder's content after it, are what a user of the class depends on.

Replacement needs its own test because Keep takes a flag and has two distinct ways to refuse. A plain FileSink named holder creates the file with "old" and stays open. Since FileSink opens with no sharing, a staged sink that then calls Keep(true) must fail, and once holder is closed the path must still read "old". Next, with nothing holding the file, Keep(false) must also fail and leave "old" in place. Finally Keep(true) must succeed, and the path must read "new".

The order of those three steps matters. The held file comes first, so its failure cannot be explained by the flag, because that call does allow replacing. The refusal with false comes second, when only the flag can be the reason. The fileCount of 1 after the refusal covers both failed sinks together: if either had left its staged file behind, the count would be higher. The same check after the successful Keep shows that the staged name is gone once the file has the path's name.

The missing-folder test currently covers only the default mode. A staged sink creates its file in the same folder as the path, so it must fail in the same way: IsOpen is false, Write is false, and Close is true because nothing was ever open. I leave Keep out of this case, since the interface does not spell out its result for a sink that never opened.

The link test already plants one link to an existing file and one dangling link, and it checks afterwards that the target still holds "the link's target" and that missing.bin does not exist. A staged sink made for either link's path should write successfully, because it writes to a different name, and closing it must leave both facts true. Adding it inside the existing loop means the final checks apply to it as well. I do not call Keep(true) on a link, because what a rename does with a link under Wine still has to be checked, and a guess does not belong in an assertion.

All of this is test code, so no caller of FileSink sees a difference. The helper needs no further include, because the support header already brings in the Windows declarations. Every present check keeps its wording and its expected value. If one of the new checks ever fails, the trace in the first staged test says whether the kept or the unkept run is at fault, and the replacement test uses different content for each sink, so the bytes at the path show which one wrote them.

@@ -5,6 +5,19 @@
 #include <string>
 
 #include "support/paths.h"
+
+// The number of files in a folder, -1 when it cannot be listed.
+static int fileCount(const std::wstring& dir) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return count;
+}
 
 TEST(FileSink, WritesCountsSeeksAndCloses) {
     std::wstring path = testpaths::scratchDir(L"sink") + L"\\out.bin";
@@ -23,6 +36,23 @@
     EXPECT_TRUE(sink.Close());
     EXPECT_EQ(testpaths::readAll(path), std::string(14, 'a') + "XYZ" + std::string(83, 'a'));
     EXPECT_FALSE(sink.Write("x", 1));
+}
+
+TEST(FileSink, StagedHasThePathsNameOnlyWhenKept) {
+    std::wstring dir = testpaths::scratchDir(L"sink-staged");
+    std::wstring path = dir + L"\\out.bin";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        FileSink sink(path, FileSink::Creation::Staged);
+        ASSERT_TRUE(sink.Write("0123", 4));
+        ASSERT_TRUE(sink.Seek(1));
+        ASSERT_TRUE(sink.Write("XY", 2));
+        EXPECT_FALSE(testpaths::exists(path));
+        ASSERT_TRUE(keep ? sink.Keep(false) : sink.Close());
+        EXPECT_FALSE(sink.IsOpen());
+        EXPECT_EQ(testpaths::readAll(path), keep ? "0XY3" : "<missing>");
+        EXPECT_EQ(fileCount(dir), keep ? 1 : 0);
+    }
 }
 
 TEST(FileSink, TruncatesAnExistingFileAndSharesNothing) {
@@ -47,6 +77,10 @@
     EXPECT_FALSE(sink.Write("a", 1));
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_TRUE(sink.Close());
+    FileSink staged(testpaths::scratchDir(L"sink") + L"\\no\\such\\folder\\x.bin", FileSink::Creation::Staged);
+    EXPECT_FALSE(staged.IsOpen());
+    EXPECT_FALSE(staged.Write("a", 1));
+    EXPECT_TRUE(staged.Close());
 }
 
 TEST(FileSink, NewNotLinkedMakesOnlyAFileThatIsNotThere) {
@@ -60,6 +94,30 @@
     EXPECT_FALSE(again.IsOpen());
     EXPECT_TRUE(again.Close());
     EXPECT_EQ(testpaths::readAll(path), "kept");
+}
+
+TEST(FileSink, StagedReplacesOnlyWhenAskedAndNeverAFileHeldOpen) {
+    std::wstring dir = testpaths::scratchDir(L"sink-staged");
+    std::wstring path = dir + L"\\out.bin";
+    FileSink holder(path);
+    ASSERT_TRUE(holder.Write("old", 3));
+    FileSink blocked(path, FileSink::Creation::Staged);
+    ASSERT_TRUE(blocked.Write("blocked", 7));
+    EXPECT_FALSE(blocked.Keep(true));
+    ASSERT_TRUE(holder.Close());
+    EXPECT_EQ(testpaths::readAll(path), "old");
+
+    FileSink refused(path, FileSink::Creation::Staged);
+    ASSERT_TRUE(refused.Write("refused", 7));
+    EXPECT_FALSE(refused.Keep(false));
+    EXPECT_EQ(testpaths::readAll(path), "old");
+    EXPECT_EQ(fileCount(dir), 1);
+
+    FileSink asked(path, FileSink::Creation::Staged);
+    ASSERT_TRUE(asked.Write("new", 3));
+    ASSERT_TRUE(asked.Keep(true));
+    EXPECT_EQ(testpaths::readAll(path), "new");
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 // A link planted at the path, made the ways Wine can show one: a dangling link (the sink must not make its
@@ -76,6 +134,10 @@
         FileSink sink(dir + L"\\" + name, FileSink::Creation::NewNotLinked);
         EXPECT_FALSE(sink.IsOpen());
         EXPECT_FALSE(sink.Write("planted", 7));
+        // A staged file has its own name beside the link, so it is written, and not to the target.
+        FileSink staged(dir + L"\\" + name, FileSink::Creation::Staged);
+        EXPECT_TRUE(staged.Write("planted", 7));
+        EXPECT_TRUE(staged.Close());
     }
     EXPECT_EQ(testpaths::readAll(target), "the link's target");
     EXPECT_FALSE(testpaths::exists(dir + L"\\missing.bin"));
